decide_plain in the key decoder works out two things at once: how many queued bytes make up a key, and which code that key gets. The Backspace and Enter mappings, the UTF-8 lead byte ranges with their masks, and the code page lookup are all written inline, and the three lead byte branches repeat one shape. This makes the function hard to check against the documented rules. Please simplify it so that the byte rules read separately from the queue handling, next to the existing byte predicates. Every key code and key length must stay as it is today.

decide_plain answers two questions in one body. The first is where a key ends, which depends on the queue, on start and on quiet_at_ms. The second is what code the key has, which depends only on byte values or on the assembled character. Its opening lines map 127 to 8 and '\n' to 13, then choose a length and a mask from the lead byte. Its closing lines reject overlong forms and turn the cp437_typed result into a code. None of that needs the queue.

The middle part is the most awkward. length and character start as 0 and are then filled in by an if chain whose three UTF-8 branches differ only in their range, a length and a mask. The chain also returns {1, 0} in two separate branches, once when utf8_input_ is false and once for a byte that cannot start a character. A reader has to follow five branches to learn that these two outcomes are the same.

The anonymous namespace already holds is_final_byte, is_inner_byte and is_continuation, which state byte rules without touching the decoder. The remaining rules belong beside them. I add ascii_key_code for the single byte mappings, utf8_length for the lead byte ranges, and character_code for the overlong check and the code page lookup. The test for '[' or 'O' in decide_escape is the same sort of rule, so it becomes starts_sequence, and the decision to call decide_sequence stays where it is.

I choose free functions over new member functions because they need neither the queue nor the wait. They return a plain int, bool or std::size_t, so they do not have to name the private Decision type, and the class declaration stays as it is. Building each Decision remains the job of the member functions, which know how many bytes are being taken.

The masks do not need a table or a second return value. A lead byte of a two-byte character keeps its low five bits, one of a three-byte character keeps four, and one of a four-byte character keeps three. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches. I write the constant as 0x7Fu so that the expression stays unsigned before it is stored in a char32_t. utf8_length can then return just a number, and the repeated assignments disappear.

Take the bytes C3 89 with UTF-8 input. Today C3 falls in the C2 to DF range, so length is 2 and character is 0xC3 & 0x1F, which is 3; the 89 byte then makes it 0xC9. Under the new lines utf8_length returns 2, the mask is 0x7F >> 2, or 0x1F, and character again starts at 3 and ends at 0xC9. Both versions pass 0xC9 to cp437_typed and return a length of 2. If UTF-8 input is off, both return {1, 0} for the C3 byte.

The overlong case needs care because its check moves away from the loop that builds the character. E0 80 80 has a lead byte in the three-byte range, and its bits add up to 0. Today the value is below 0x80, so the result is {3, 0}. In the new version character_code returns 0 for that value before it calls cp437_typed, and decide_plain still supplies the length of 3. The check has to stay ahead of the lookup, because cp437_typed gives printable ASCII its own code, and an overlong form of a letter would otherwise turn into that letter.

For lead bytes that start nothing, such as 0xC1 or 0xFF, utf8_length returns 0, and the result is {1, 0} as before. I use 0 rather than 1 because a length of 1 would suggest a valid one-byte character, and ASCII is handled before this point. The early return for 0 also means the shift runs only with 2, 3 or 4. The conditional on utf8_input_ yields the same 0, so both refusals share one return statement.

Alt keys go through decide_plain with a start of 1, and their own code is dropped, so for them only the length matters. That length comes from the same ranges, so Esc followed by a two-byte character still takes the same bytes. Since utf8_length returns std::size_t from a free function, I include <cstddef> directly.

No caller has to change, as the public functions keep their signatures and results. The tests worth having pin down the range edges: C1 against C2, DF against E0, F4 against F5, and an overlong form such as E0 80 80. Each should check both the code and the number of bytes left waiting. A character with no code page equivalent should still give Console::character_not_held, and 127 and LF should still give 8 and 13.

@@ -6,6 +6,8 @@
  * and bytes that form no character.
  */
 #include "console/key_decoder.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -20,6 +22,32 @@
 // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes of a sequence.
 bool is_inner_byte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Esc and one of these start a CSI or SS3 sequence.
+bool starts_sequence(unsigned char b) { return b == '[' || b == 'O'; }
+
+// The code of a key that sends one ASCII byte: 127 is Backspace, LF is Enter.
+int ascii_key_code(unsigned char b) {
+  if (b == 127) return 8;
+  if (b == '\n') return 13;
+  return b;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when no character beyond
+// ASCII can start with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code of a character that came as two bytes or more.
+int character_code(char32_t character) {
+  // An overlong form of an ASCII character is no character at all.
+  if (character < 0x80) return 0;
+  const std::optional<unsigned char> code = cp437_typed(character);
+  return code ? int{*code} : Console::character_not_held;
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   const unsigned char next = queue_[1].value;
   // Esc pressed twice in a row is two presses of Esc, not Alt+Esc.
   if (next == escape) return {1, escape};
-  if (next == '[' || next == 'O') return decide_sequence(quiet_at_ms);
+  if (starts_sequence(next)) return decide_sequence(quiet_at_ms);
   // The plain key's own code is dropped: Esc x is taken as two bytes with code 0. An unfinished
   // character keeps the Esc waiting too.
   const Decision alt_key = decide_plain(1, quiet_at_ms);
@@ -95,27 +123,11 @@
 
 KeyDecoder::Decision KeyDecoder::decide_plain(std::size_t start, std::int64_t quiet_at_ms) const {
   const unsigned char lead = queue_[start].value;
-  if (lead < 0x80) {
-    if (lead == 127) return {1, 8};
-    if (lead == '\n') return {1, 13};
-    return {1, lead};
-  }
-  std::size_t length = 0;
-  char32_t character = 0;
-  if (!utf8_input_) {
-    return {1, 0};
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    character = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    character = lead & 0x07;
-  } else {
-    return {1, 0};  // a byte that cannot start a character
-  }
+  if (lead < 0x80) return {1, ascii_key_code(lead)};
+  const std::size_t length = utf8_input_ ? utf8_length(lead) : 0;
+  if (length == 0) return {1, 0};
+  // The lead byte holds the character's first five, four or three bits for a length of 2, 3 or 4.
+  char32_t character = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const std::size_t index = start + k;
     // The count starts at the lead byte, not at the queue's front; decide_escape adds the one for
@@ -125,10 +137,7 @@
     // Each continuation byte adds six bits: C3 89 gives 3, then 3 * 64 + 9 = 0xC9, É.
     character = (character << 6) | (queue_[index].value & 0x3F);
   }
-  // An overlong form of an ASCII character is no character at all.
-  if (character < 0x80) return {length, 0};
-  const std::optional<unsigned char> code = cp437_typed(character);
-  return {length, code ? int{*code} : Console::character_not_held};
+  return {length, character_code(character)};
 }
 
 // Counts only a pause that surely happened, from the earlier byte's read to the time the later one
